The test for a provider that throws during Invoke accepts more than it claims. Any std::runtime_error passes as the provider's exception, and nothing confirms that the provider was asked once, for the expected operation. The fake provider also never answers before it throws, so exactly-once delivery is checked only for a call that nobody answered. Tighten the test so that only the provider's own exception from a single get_address call counts, and cover a provider that delivers an error and then throws: the handle should receive that error and no abandoned-call error.

The present test makes one call through a ThrowingProvider whose Invoke consists of a single throw of std::runtime_error("provider down"). It then expects std::runtime_error from AsyncMethodInvoker::Invoke and one recorded delivery, an internal server error with the abandoned-call message. Both expectations are correct, but each is weaker than the test's name and comments suggest.

The first weakness is the exception type. EXPECT_THROW with std::runtime_error is satisfied by that type and by everything derived from it. Suppose the client side threw a std::runtime_error of its own before the provider was reached. The caller would still see a matching type, and the handle would probably still end as abandoned once the callback was released. The test would pass although the provider never ran.

The second weakness is the claim that the handle delivers exactly once despite the throw. The fake throws before it touches resultCb, so no other delivery competes with the abandoned one. The harder case is a provider that answers and then throws. A client that reacted to every exception by reporting an abandoned call would look right today, yet it would give an answered call a second ending.

The contract for that case is clear from the runtime. AsyncApiResultCb releases its callable after the first call with a non-null result, and it reports abandonment only when the last copy goes away while the callable is still held. Once a final result has been delivered, the unwinding that follows has nothing left to report. The answer should therefore be the only entry in deliveries, and the exception should still propagate.

For the exception I give the fake a type of its own, ProviderDown, derived from std::runtime_error. Comparing what() with "provider down" would also work, but it needs a hand-written try and catch, and a wrapper that copied the text into another exception would still pass. With the dedicated type EXPECT_THROW stays a single statement. It also fails if some layer catches the exception and throws a plain std::runtime_error in its place. Nothing is loosened, because every ProviderDown is still a std::runtime_error.

The type alone does not show how often the provider was asked, or for what. The fake therefore writes each call to calls as the interface name, a slash and the method name. The test expects the single entry "test.stub.address_service/get_address". A repeated call would give two entries, and a wrong method identifier would give a different text. I write the expected text out in full rather than building it from TypeInfo and methodName(), so that the check does not depend on the functions that supply the names.

For the answering case the fake gets an optional answer, a MethodResult that it passes to resultCb with Progress (0, 1, 1) before it throws. A second provider class would repeat the recording and the throw for one differing line. A general callback run before the throw would be more flexible than these two cases need. With answer left null the fake behaves as it does now and leaves resultCb alone.

The answer itself is an error rather than an address. The abandoned-call delivery already takes the error route to the handle, so another error needs nothing new from the conversion of results, and an output value would bring in conversion questions that do not belong here. I choose the invalid-argument error with an empty message list because its name differs from the internal server error. The invoker also uses that name when an input does not convert, but in that case it returns without calling the provider, so the checks on the exception and on calls would fail.

Here is how two inputs behave. Without an answer, deliveries holds one text both before and after the change: "1/1 ", the internal server error's name, ": " and the abandoned-call id. With the invalid-argument answer, which the present fake has no way to give, the new test expects one text: "1/1 ", the invalid-argument name and ":", with no message after the colon. If an abandoned-call report followed the answer, deliveries would hold two entries and the comparison would fail. If a plain std::runtime_error came from somewhere other than the provider, the present EXPECT_THROW would accept it, while the new one rejects it.

Both cases need the same call, the same exception check and the same check of calls, so I move these into one helper that takes the provider and returns the deliveries. The vector is local to the helper while the recording handle refers to it, so no copy of the callback may outlive the helper. That holds here because the fake uses resultCb only inside Invoke and keeps no copy. The activation is still set, so the call goes to the provider instead of ending for want of one.

The existing test keeps its name and its expectation on the deliveries. The opening comment of the file has to change, since it describes the internal server error as the only ending, and it now names both endings. A provider that keeps a copy of resultCb and then throws is a separate question of when the abandoned call is reported, and I leave it out of this change. The production code needs no change, because the documented behaviour of the callback already gives the outcome that the new case expects.

@@ -1,8 +1,8 @@
 /*
- * Checks that when the provider throws during Invoke, the exception reaches the caller and the
- * result handle still gets one final delivery: an internal server error saying the call was
- * abandoned. A minimal operation descriptor and an interface TypeInfo give the invoker what it
- * reads.
+ * Checks that when the provider throws during Invoke, its own exception reaches the caller and the
+ * result handle gets exactly one final delivery: the provider's answer when it gave one before it
+ * threw, otherwise an internal server error saying the call was abandoned. A minimal operation
+ * descriptor and an interface TypeInfo give the invoker what it reads.
  */
 #include "tirn/stub/async_method_invoker.h"
 
@@ -68,17 +68,30 @@
   }));
 }
 
-// Throws from every call, before it can touch resultCb.
+// What ThrowingProvider throws: a type of its own, so no other runtime error passes for it.
+struct ProviderDown : std::runtime_error {
+  ProviderDown() : std::runtime_error("provider down") {}
+};
+
+// Throws from every call, after delivering `answer` when it is set; otherwise resultCb stays
+// untouched.
 class ThrowingProvider : public Core::AsyncApiProvider {
  public:
-  void Invoke(std::shared_ptr<Core::MethodIdentifier const> const&, Data::DataValuePtr const&,
-              std::shared_ptr<Core::AsyncActivation> const&,
-              Core::AsyncApiResultCb const&) override {
-    throw std::runtime_error("provider down");
+  void Invoke(std::shared_ptr<Core::MethodIdentifier const> const& method,
+              Data::DataValuePtr const&, std::shared_ptr<Core::AsyncActivation> const&,
+              Core::AsyncApiResultCb const& resultCb) override {
+    calls.push_back(method->interface->name + "/" + method->name);
+    if (answer) resultCb(answer, Progress{0, 1, 1}, nullptr);
+    throw ProviderDown();
   }
+
+  std::shared_ptr<Core::MethodResult const> answer;
+  std::vector<std::string> calls;  // "interface/method" of each call
 };
 
-TEST(AsyncMethodInvoker, AProviderThatThrowsPassesTheExceptionOnAndTheCallEndsAsAbandoned) {
+// Makes one call through `provider` and returns what the handle delivered. Expects the provider
+// to be asked once, for get_address, and its own exception to come back.
+std::vector<std::string> DeliveriesOfACallTo(std::shared_ptr<ThrowingProvider> const& provider) {
   std::vector<std::string> deliveries;
   Shapes::Input input;
   input.spec = Shapes::MakeAddress("h");
@@ -86,8 +99,15 @@
   // than failing for want of an activation.
   EXPECT_THROW(AsyncMethodInvoker::Invoke<GetAddressMethod>(
                    input, std::make_shared<Core::AsyncActivation>(), Recording(deliveries),
-                   std::make_shared<AsyncApiStub>(std::make_shared<ThrowingProvider>())),
-               std::runtime_error);
+                   std::make_shared<AsyncApiStub>(provider)),
+               ProviderDown);
+  EXPECT_EQ(provider->calls, std::vector<std::string>{"test.stub.address_service/get_address"});
+  return deliveries;
+}
+
+TEST(AsyncMethodInvoker, AProviderThatThrowsPassesTheExceptionOnAndTheCallEndsAsAbandoned) {
+  std::vector<std::string> const deliveries =
+      DeliveriesOfACallTo(std::make_shared<ThrowingProvider>());
   // The handle delivers exactly once despite the throw, and the abandoned-call message carries no
   // arguments.
   EXPECT_EQ(deliveries, std::vector<std::string>{std::string("1/1 ") +
@@ -95,6 +115,17 @@
                                                  MessageIds::kCallAbandoned});
 }
 
+TEST(AsyncMethodInvoker, AProviderThatAnswersBeforeItThrowsIsNotReportedAsAbandoned) {
+  // The answer is an error whose name differs from that of an abandoned call.
+  std::list<BaseMessage> messages;
+  auto const provider = std::make_shared<ThrowingProvider>();
+  provider->answer = std::make_shared<Core::MethodResult const>(Core::MethodResult{
+      nullptr, Data::ErrorValue::Create(Data::Wire::kInvalidArgumentError, messages), true});
+  // The answer is the only delivery: the throw that follows it adds none.
+  std::string const answered = std::string("1/1 ") + Data::Wire::kInvalidArgumentError + ":";
+  EXPECT_EQ(DeliveriesOfACallTo(provider), std::vector<std::string>{answered});
+}
+
 }  // namespace
 }  // namespace Stub
 }  // namespace Tirn
